The tests for OslRaw8ImageTransform prefill the destination with one repeated byte. The header says that the BGRA32/RGBA32 fourth byte is not written, except that the last row repeats the one above it whole. With a uniform fill, a last row that keeps its own fourth bytes looks the same as one that repeats them. A refused call that shuffles bytes inside the destination also goes unnoticed. Please make the tests sensitive to what the destination held before the call, in the reference comparison, refusal, fourth-byte and team-size tests, and check the repeated last row directly for each output code.

The tests give the transform a destination in which every byte has the same value. The reference comparison relies on the default fill of GuardedBuffer and hands the reference a vector of kSentinel. The fourth-byte test fills with 0x3C, and the team-size test uses the default fill again. That is enough to detect a byte that should have been written and was not. It says nothing about where a surviving byte came from, because all the candidates look alike.

That matters for this function because part of its output depends on the earlier contents. The header says the fourth byte of BGRA32 and RGBA32 is not written, and adds that the last row repeats the one above it whole. So a fourth byte in the last row must end up with the earlier fourth byte of the row above, not its own. Reference2x2 models the same thing, since it finishes with a memcpy of the complete second-to-last row over the last one.

Take the 6x4 case in BGRA32, where a row is 24 bytes. The fourth byte of the first pixel in row 2 is at index 51, and the one below it in row 3 is at index 75. Today both hold 0x3C before the call. A transform that copies the row leaves 0x3C at index 75, and so does one that writes only the three colour bytes of the last row. The present loop over 24 pixels accepts both, so the documented exception is untested.

The reference comparison cannot separate them either. It does call a reference that copies the whole row, but that reference starts from kSentinel everywhere, so copying a fourth byte replaces 0xA5 with 0xA5. The cause is the prefill, not the comparison. Once the prefill varies, the existing comparison becomes sensitive to the copy.

The prefill should therefore differ between neighbouring rows at every column, and it should do so by construction. I use 37 * i + 11 truncated to a byte. Since 37 is odd, two indices give the same value only if they are a multiple of 256 apart. For rows shorter than 256 bytes, the bytes at one column in two neighbouring rows always differ. The largest row in the fourth-byte test is 34 pixels of 4 bytes, or 136 bytes, and the team-size test has at most 30 * 4 = 120. The sizes in the reference comparison have to respect the same bound.

A random fill would also work most of the time, but two bytes that must differ could then be equal by chance, and a failure would be harder to work out by hand. Filling each row with its own constant would show the row copy, yet it would hide a shift along a row. The multiplicative sequence covers both and needs no knowledge of the row length, so one function serves every format.

With that fill, index 51 holds 106 and index 75 holds 226 before the 6x4 call. After a correct call, index 75 must hold 106. A transform that left the last row's fourth bytes alone would leave 226 there and fail. In the 2x2 case, a row is 8 bytes and the first fourth bytes are 122 at index 3 and 162 at index 11, so index 11 must become 122.

GuardedBuffer can only be constructed with a single fill value, and its header does not change with this work. Its data() is writable, though, so a small helper in this file can build a buffer of the right size and copy the prior bytes in with std::copy, which requires the algorithm header. The buffer keeps its guard bytes, and the helper can return it by value because the class holds only a size, a guard value and a vector. The same prior vector then goes to the reference, so both sides start from identical contents.

The refusal test has a similar weakness. It checks that the destination still equals a vector of kSentinel, so a refused call that copied one destination row onto another would pass. With 256 distinct prior bytes, any such move changes something. The comment there says that 7 differs from the sentinel, and this needs care, because the new sequence contains every byte value once. The value 7 falls at index 76, which is beyond the length of the 64-byte source, so source bytes copied to the start of the destination still show.

For the fourth-byte test, I prefer an expectation written out directly to another call to the reference. Each row except the last must keep its own fourth bytes, and the last must hold the prior fourth bytes of the row above. I run it at 2x2, 6x4 and 34x10. The 2x2 image has a single computed row and is the smallest even size, while 34x10 gives a longer copy. The last column needs no exception: its fourth byte is simply not written, so it keeps its own value.

The repeated last row is a promise for all output formats, not only for the four-byte ones. I want a separate test that compares the final two rows of the result for codes 0 to 8 without consulting the reference. If both the transform and the reference handled the bottom edge wrongly in the same way, the comparison between them would not say so. This direct check also names the broken rule when it fails, which is more useful than a mismatch between two long byte vectors.

The team-size test currently runs BGR24, YUV422 and MONO16, none of which leaves a byte unwritten. The four-byte formats are the ones where the last row carries bytes that no worker computes, so BGRA32 and RGBA32 belong in that list. Each run has to start from the same prior contents, otherwise the comparison with the one-thread result would be meaningless. I also check the guards in these runs, since a bad row split could plausibly write past the end.

After this, kSentinel has no remaining purpose, because both places that compare against it take the prior bytes instead. I remove it together with its comment about having to match the default of GuardedBuffer, and that coupling disappears with it. The comments that speak of a sentinel must be reworded, in the reference comparison, the refusal test and the team-size test.

All the new expectations rest on the header text and on what the reference already encodes, so the transform should satisfy them unchanged. If one fails, the likely finding is a real disagreement with the documented last-row rule, which is exactly what these tests are meant to expose. No existing check becomes weaker: status values, guard checks and the full reference comparison stay, and only the starting contents become more telling.

@@ -2,6 +2,7 @@
 // and every output code against the per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,22 @@
 using ostrel::test::RandomMosaic;
 using ostrel::test::SourceKind;
 
-// Also prefills the buffer given to the reference, so it has to stay equal to that default or
-// bytes left unwritten would compare as different.
-constexpr std::uint8_t kSentinel = 0xA5;  // GuardedBuffer's default fill
+// What a destination holds before a call. 37 is odd, so two bytes hold the same value only when
+// they are a multiple of 256 apart. Rows in this file are shorter than that, so a byte always
+// differs from the one above it and a row copied over another shows.
+std::vector<std::uint8_t> PriorContents(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+  return bytes;
+}
+
+// A guarded destination of exactly prior.size() bytes that already holds them.
+GuardedBuffer DestinationHolding(const std::vector<std::uint8_t>& prior) {
+  GuardedBuffer dst(prior.size());
+  std::copy(prior.begin(), prior.end(), dst.data());
+  return dst;
+}
+
 constexpr std::size_t kBytesPerPixel[] = {1, 3, 4, 3, 4, 1, 2, 2, 2};  // codes 0..8
 
 // Descriptor pattern -> the kernel code the reference is given.
@@ -54,14 +68,15 @@
       for (const std::uint32_t pattern : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         // Exactly the size of the output, so a write past the last pixel hits the guard: 6x4 in
         // code 1 is 24 * 3 = 72 bytes.
-        GuardedBuffer dst(std::size_t{s.w} * s.h * kBytesPerPixel[code]);
+        const auto prior = PriorContents(std::size_t{s.w} * s.h * kBytesPerPixel[code]);
+        GuardedBuffer dst = DestinationHolding(prior);
         ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), s.w, s.h, code, pattern), 0);
         ASSERT_TRUE(dst.GuardsIntact());
-        // The reference starts from a sentinel-filled buffer of the same size. Fourth bytes that
-        // the transform leaves alone therefore match, and a transform that did write them would
-        // fail.
-        const auto expected = ostrel::test::Reference2x2(
-            outputs[code], m, KernelCode(pattern), std::vector<std::uint8_t>(dst.size(), kSentinel));
+        // The reference starts from the same prior contents. Fourth bytes that the transform
+        // leaves alone therefore match, and so do those the last row takes from the row above. A
+        // transform that wrote the former or left out the latter would fail.
+        const auto expected =
+            ostrel::test::Reference2x2(outputs[code], m, KernelCode(pattern), prior);
         ASSERT_EQ(dst.Contents(), expected)
             << s.w << "x" << s.h << " code " << code << " pattern " << pattern;
       }
@@ -103,9 +118,11 @@
 }
 
 TEST(Raw8ImageTransform, RejectsInOrderAndWritesNothing) {
-  // The value 7 differs from the sentinel, so a source byte copied to the destination before a
-  // refusal would be seen.
+  // The prior contents hold 7 only at byte 76, past the length of the source, so source bytes
+  // copied to the start of the destination before a refusal would be seen. All 256 prior bytes
+  // differ, so bytes moved within the destination would be seen too.
   std::vector<std::uint8_t> src(64, 7);
+  const auto prior = PriorContents(64 * 4);
   struct Case {
     const char* what;
     bool nullDestination, nullSource;
@@ -134,46 +151,81 @@
       {"unaddressable size", false, false, 0xFFFFFFFEu, 0xFFFFFFFEu, 0, 0, OSL_ERR_BAD_PARAMETER},
   };
   for (const Case& c : cases) {
-    GuardedBuffer dst(64 * 4);
+    GuardedBuffer dst = DestinationHolding(prior);
     const OslErrorCode status =
         OslRaw8ImageTransform(c.nullDestination ? nullptr : dst.data(),
                               c.nullSource ? nullptr : src.data(), c.width, c.height, c.code, c.pattern);
     EXPECT_EQ(status, c.expected) << c.what;
-    EXPECT_EQ(dst.Contents(), std::vector<std::uint8_t>(dst.size(), kSentinel)) << c.what;
+    EXPECT_EQ(dst.Contents(), prior) << c.what;
     EXPECT_TRUE(dst.GuardsIntact()) << c.what;
   }
 }
 
+// The rule for the bottom edge, checked without the reference: all bytes of the row count, also
+// those of a pixel that the transform does not compute.
+TEST(Raw8ImageTransform, LastRowRepeatsTheRowAboveWhole) {
+  const Mosaic m = RandomMosaic(SourceKind::Raw8, 10, 6, 9);
+  for (std::uint32_t code = 0; code <= 8; ++code) {
+    const std::size_t rowBytes = 10 * kBytesPerPixel[code];
+    GuardedBuffer dst = DestinationHolding(PriorContents(6 * rowBytes));
+    ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), 10, 6, code, 0), 0);
+    const std::uint8_t* last = dst.data() + 5 * rowBytes;
+    const std::uint8_t* above = last - rowBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + rowBytes),
+              std::vector<std::uint8_t>(above, last))
+        << "code " << code;
+  }
+}
+
 TEST(Raw8ImageTransform, FourthByteKeepsTheDestinationsContent) {
-  const Mosaic m = RandomMosaic(SourceKind::Raw8, 6, 4, 5);
-  for (const std::uint32_t code : {BGRA32, RGBA32}) {
-    // A fill other than the default shows that the byte comes from the caller's buffer and is not
-    // a constant the transform writes.
-    GuardedBuffer dst(6 * 4 * 4, 0x3C);
-    ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), 6, 4, code, 2), 0);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(dst[4 * i + 3], 0x3C) << i;
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // 2x2 has a single computed row, which is also the one the last row repeats.
+  for (const Size s : {Size{2, 2}, Size{6, 4}, Size{34, 10}}) {
+    const Mosaic m = RandomMosaic(SourceKind::Raw8, s.w, s.h, 5);
+    const auto prior = PriorContents(std::size_t{s.w} * s.h * 4);
+    for (const std::uint32_t code : {BGRA32, RGBA32}) {
+      GuardedBuffer dst = DestinationHolding(prior);
+      ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), s.w, s.h, code, 2), 0);
+      ASSERT_TRUE(dst.GuardsIntact());
+      for (std::uint32_t y = 0; y < s.h; ++y) {
+        // Every row keeps its own fourth bytes, except that the last takes those of the row above.
+        const std::uint32_t from = y + 1 == s.h ? y - 1 : y;
+        for (std::uint32_t x = 0; x < s.w; ++x) {
+          const std::size_t here = (std::size_t{y} * s.w + x) * 4 + 3;
+          const std::size_t origin = (std::size_t{from} * s.w + x) * 4 + 3;
+          EXPECT_EQ(dst[here], prior[origin])
+              << s.w << "x" << s.h << " code " << code << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 TEST(Raw8ImageTransform, SameBytesAtEveryTeamSize) {
   const Mosaic m = RandomMosaic(SourceKind::Raw8, 30, 20, 8);  // 19 computed rows
-  for (const std::uint32_t code : {BGR24, YUV422, MONO16}) {
+  // In BGRA32 and RGBA32 the last row also repeats fourth bytes that no thread computes.
+  for (const std::uint32_t code : {BGR24, BGRA32, RGBA32, YUV422, MONO16}) {
+    const auto prior = PriorContents(30 * 20 * kBytesPerPixel[code]);
     // Holds the one-thread result that the larger teams must reproduce. The block below ends the
     // lifetime of its thread setting before the loop makes its own.
     std::vector<std::uint8_t> single;
     {
       ostrel::test::ScopedThreads one(1);
-      GuardedBuffer dst(30 * 20 * kBytesPerPixel[code]);
+      GuardedBuffer dst = DestinationHolding(prior);
       ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), 30, 20, code, 1), 0);
+      ASSERT_TRUE(dst.GuardsIntact());
       single = dst.Contents();
     }
     // The 19 computed rows cannot be split evenly among 2 to 18 threads, so unequal shares are
-    // covered. Each team gets a fresh buffer, so a row that is skipped shows the sentinel instead
-    // of an earlier result.
+    // covered. Each team gets a fresh buffer with the same prior contents, so a row that is
+    // skipped shows those instead of an earlier result.
     for (const int team : ostrel::test::kTeamSizes) {
       ostrel::test::ScopedThreads threads(team);
-      GuardedBuffer dst(30 * 20 * kBytesPerPixel[code]);
+      GuardedBuffer dst = DestinationHolding(prior);
       ASSERT_EQ(OslRaw8ImageTransform(dst.data(), m.bytes.data(), 30, 20, code, 1), 0);
+      EXPECT_TRUE(dst.GuardsIntact()) << "code " << code << " at " << team << " threads";
       EXPECT_EQ(dst.Contents(), single) << "code " << code << " at " << team << " threads";
     }
   }
